Assign on a render state list, and a resize of its vertex or pixel constants, free the old array and allocate a new one even when the length does not change. In a pool that takes memory back only when it is emptied whole, each such call uses up more room, until an allocation fails and the list is left without that array. Assign and the constant resizes should keep an array in place when its length stays the same. Resized constants must still read as zero, and pointers to a constant block should stay valid while its count is unchanged.

The list owns four arrays: the extra states, their restore values, and the vertex and pixel constant blocks. Today two paths replace them without looking at their length. ResizeConstantBlock calls MemFree on the old block and then AllocConstants, and its own comment says that this happens even for an unchanged count. Assign calls FreeArrays and then builds every array again from the counts of the other list.

With a general allocator this is wasted work and nothing worse. The pools are not all of that kind, though. The static pools use a bump allocator, whose blocks are never freed one by one and which is emptied only as a whole. The list takes its arrays from whatever pool holds the list itself, so it can live in such a pool, and there MemFree gives nothing back.

Take a list with 2 extra states and 2 vertex registers, and assign another list of the same shape to it. A pair is 8 bytes, so the two state arrays take 16 bytes each, and the 2 registers take 32 bytes. The present Assign therefore requests 64 new bytes on each call. In a bump pool, 100 such calls use at least 6400 bytes to hold data that needs 64.

The waste also turns into wrong results. When the pool has no room left, the same Assign has already given up its arrays, the allocation fails, and each array that failed is left with a count of 0. The list then loses its extra states or constants, although memory of exactly the right length was in its hands when the call began. With the new code this call allocates nothing, so it cannot fail for lack of room.

The rule I want is simple: an array whose length is already the wanted one stays where it is and gets new contents, and any other array is freed and allocated as before. The rule is needed for a pair of state arrays and for two constant blocks, in both Assign and the resizes. I therefore put it in two small structs in the anonymous namespace, StateArrays and ConstantBlock, which refer to the list's own members by reference. The class keeps its layout and its public functions, so nothing outside this code has to change.

I considered keeping an array that is longer than needed as well, since that would save more room in a bump pool. The list has no field for a capacity, however, so after shrinking, the spare part would be held but recorded nowhere. It could also make a call fail that works today. Suppose the vertex block shrinks from 100 registers to 1 while the pixel block grows to 50, in a nearly full dynamic pool. The present code gives back 1600 bytes first and can use them for the pixel block, whereas keeping the long vertex block would hold those bytes. Requiring an equal length avoids that, because a kept array is never larger than the one that would replace it.

The order of work in Assign matters for the same reason. Today all arrays are freed before the first allocation, so their room is available to all the new ones. If I freed and allocated one array at a time, the extra states might find the pool full while an outdated pixel block still occupied it. So Assign first calls FreeUnlessLength on all three groups and only then calls Prepare on each. Prepare repeats the length check, which costs one comparison, and this lets the resizes use it on its own.

Contents need care once memory is reused. A fresh constant block starts at zero today, and a caller that resizes to the same count also gets zeros, because the block is new. ConstantBlock::Resize therefore clears the registers on both paths. For example, take 3 registers holding values and a call for 3 registers from another start. At present 48 bytes are freed and 48 others are allocated and cleared. In the new code the same 48 bytes are cleared and the start is updated. Assign skips the clearing, since CopyFrom overwrites every register at once.

A count of 0 remains a successful request for no block. FreeUnlessLength always frees for a wanted length of 0, and MemFree does nothing for null, so an empty list passes through harmlessly. Prepare then finds that count equals wanted and returns true. After a failed allocation count is 0 while wanted is not, so the result is false, as it is now. The start register is stored in each of these cases, which also matches the present behaviour.

ResizeExtraStates needs separate treatment. Its contract in the header is that the caller has already freed the old arrays, so the pointers it finds may be dangling. Treating them as reusable, or freeing them, would be a mistake. It keeps setting both pointers to null and the count to 0 first, and only then calls Prepare, which therefore always allocates for a non-zero n. The pairs it hands out are still constructed as zero pairs, and a failure of either allocation still frees both.

The check for assigning a list to itself stays, but its reason changes. The current comment says that freeing first would destroy the source. With equal lengths nothing would be freed any more, and the problem would be memcpy with identical source and destination, which the language does not allow. The early return covers that, and I correct the comment.

For callers, one effect is noticeable: a pointer into a constant block stays valid across a resize to the same count and across an Assign with equal counts. Previously it became invalid each time. Code that fetches the pointer again after the call works as before. The reflection material already resizes its pixel block only when the count is 0, so it sees no difference.

Failure handling in Assign keeps its present form. An array that cannot be allocated ends up empty with a count of 0, and the others are still copied. Making Assign all or nothing would require the old and new arrays to exist side by side, which raises the peak demand in exactly the small pools that this work is meant to help.

A test should place a list in a small static pool, assign a list of the same shape many times, and check that the pool's used bytes do not grow and that the values match the source. A second test should write to a constant block, resize it to the same count, and expect the same pointer, zeroed registers and the new start. A third should assign a list with different counts and check that the arrays have the new lengths and are separate from the source's arrays. It would also be worth checking that an Assign of equal shape succeeds in a pool that is already full.

@@ -2,7 +2,9 @@
  * Keeps the device state a material needs: seven base render states, optional extra states with
  * values to put back, and blocks of vertex and pixel shader constants. Apply sends it to the
  * device before drawing and Restore puts the extra states back afterwards. The arrays come from
- * the pool that holds the list itself and belong to the list, so Assign makes deep copies.
+ * the pool that holds the list itself and belong to the list, so Assign makes deep copies. Assign
+ * and the constant resizes refill an array in place when its length stays the same: some pools
+ * take memory back only when emptied whole, and a replaced array would be lost there until then.
  * RenderDataPoolFor picks the pool in which a material's render data should live.
  */
 #include "engine/video/materials/eRenderStateList.h"
@@ -33,28 +35,82 @@
     return cMemPool::FindOwner(address);
 }
 
-// A register is four floats, 16 bytes, so 3 registers take 48 bytes. They start at zero, and null
-// means either a count of 0 or a failed allocation.
-float* AllocConstants(uint32_t count, cMemPool* pool) {
-    if (count == 0) return nullptr;
-    void* block = PoolAllocAligned(size_t(count) * 16, 16, pool);
-    if (block != nullptr) std::memset(block, 0, size_t(count) * 16);
-    return static_cast<float*>(block);
-}
-
-// Replaces a constant block with count fresh registers from start; count 0 on
-// a failed allocation.
-bool ResizeConstantBlock(float** block, uint32_t* blockCount, uint32_t* blockStart, uint32_t count, uint32_t start,
-                         cMemPool* pool) {
-    // The old block goes first, even for an unchanged count, so earlier values are lost and
-    // pointers to them become invalid.
-    MemFree(*block);
-    *block = AllocConstants(count, pool);
-    *blockCount = *block != nullptr ? count : 0;
-    *blockStart = start;
-    // A count of 0 is a successful request for no block, although the pointer is null then too.
-    return count == 0 || *block != nullptr;
-}
+// A register is four floats, 16 bytes, so 3 registers take 48 bytes.
+size_t RegisterBytes(uint32_t count) {
+    return size_t(count) * 16;
+}
+
+// StateArrays and ConstantBlock refer to the members of one list. In both, an array is kept only
+// at exactly the wanted length: a longer one would hold memory that no count records.
+
+// Both arrays or neither: Apply walks one and Restore the other, with count as their shared length.
+struct StateArrays {
+    eRenderStatePair*& extra;
+    eRenderStatePair*& restore;
+    uint32_t& count;
+
+    void Free() {
+        MemFree(extra);
+        MemFree(restore);
+        extra = restore = nullptr;
+        count = 0;
+    }
+    void FreeUnlessLength(uint32_t wanted) {
+        if (wanted == 0 || count != wanted) Free();
+    }
+    // Keeps arrays of the wanted length with their contents, else makes new ones of zero pairs.
+    // False, with no arrays, when the pool has no room.
+    bool Prepare(uint32_t wanted, cMemPool* pool) {
+        FreeUnlessLength(wanted);
+        if (count == wanted) return true;
+        extra = static_cast<eRenderStatePair*>(PoolAllocAligned(sizeof(eRenderStatePair) * wanted, 4, pool));
+        restore = static_cast<eRenderStatePair*>(PoolAllocAligned(sizeof(eRenderStatePair) * wanted, 4, pool));
+        if (extra == nullptr || restore == nullptr) {
+            Free();
+            return false;
+        }
+        for (uint32_t i = 0; i < wanted; ++i) {
+            new (&extra[i]) eRenderStatePair{};
+            new (&restore[i]) eRenderStatePair{};
+        }
+        count = wanted;
+        return true;
+    }
+};
+
+struct ConstantBlock {
+    float*& registers;
+    uint32_t& count;
+    uint32_t& start;
+
+    void Free() {
+        MemFree(registers);
+        registers = nullptr;
+        count = 0;
+    }
+    void FreeUnlessLength(uint32_t wanted) {
+        if (wanted == 0 || count != wanted) Free();
+    }
+    // Keeps or makes a block of the wanted length; the caller fills it. False, with no block, when
+    // the pool has no room. A length of 0 is a successful request for no block.
+    bool Prepare(uint32_t wanted, uint32_t first, cMemPool* pool) {
+        FreeUnlessLength(wanted);
+        start = first;
+        if (count == wanted) return true;
+        registers = static_cast<float*>(PoolAllocAligned(RegisterBytes(wanted), 16, pool));
+        if (registers != nullptr) count = wanted;
+        return registers != nullptr;
+    }
+    // The registers read as zero afterwards, whether the block was kept or made.
+    bool Resize(uint32_t wanted, uint32_t first, cMemPool* pool) {
+        if (!Prepare(wanted, first, pool)) return false;
+        if (count != 0) std::memset(registers, 0, RegisterBytes(count));
+        return true;
+    }
+    void CopyFrom(const float* source) {
+        if (count != 0) std::memcpy(registers, source, RegisterBytes(count));
+    }
+};
 
 }  // namespace
 
@@ -86,13 +142,9 @@
 // Pointers and counts are cleared together, so Apply and Restore find nothing to send and Assign
 // can refill the list.
 void eRenderStateList::FreeArrays() {
-    MemFree(extraStates);
-    MemFree(restoreStates);
-    MemFree(vertexConstants);
-    MemFree(pixelConstants);
-    extraStates = restoreStates = nullptr;
-    vertexConstants = pixelConstants = nullptr;
-    extraCount = vertexConstantCount = pixelConstantCount = 0;
+    StateArrays{extraStates, restoreStates, extraCount}.Free();
+    ConstantBlock{vertexConstants, vertexConstantCount, vertexConstantStart}.Free();
+    ConstantBlock{pixelConstants, pixelConstantCount, pixelConstantStart}.Free();
 }
 
 // Extra states follow the base states, so an extra entry for the same state wins. Constants are
@@ -128,53 +180,44 @@
 bool eRenderStateList::ResizeExtraStates(uint32_t n) {
     extraStates = restoreStates = nullptr;
     extraCount = 0;
-    if (n == 0) return true;
+    // The old pointers are dropped, neither freed nor reused: the caller has freed the arrays.
+    return StateArrays{extraStates, restoreStates, extraCount}.Prepare(n, OwnPoolOf(this));
+}
+
+bool eRenderStateList::ResizeVertexConstants(uint32_t count, uint32_t start) {
+    ConstantBlock block{vertexConstants, vertexConstantCount, vertexConstantStart};
+    return block.Resize(count, start, OwnPoolOf(this));
+}
+
+bool eRenderStateList::ResizePixelConstants(uint32_t count, uint32_t start) {
+    ConstantBlock block{pixelConstants, pixelConstantCount, pixelConstantStart};
+    return block.Resize(count, start, OwnPoolOf(this));
+}
+
+void eRenderStateList::Assign(const eRenderStateList& other) {
+    // A copy onto itself has nothing to do, and memcpy must not get overlapping ranges.
+    if (this == &other) return;
+    StateArrays states{extraStates, restoreStates, extraCount};
+    ConstantBlock vertex{vertexConstants, vertexConstantCount, vertexConstantStart};
+    ConstantBlock pixel{pixelConstants, pixelConstantCount, pixelConstantStart};
+    // All arrays of another length go before the first allocation, so that a nearly full pool can
+    // use their room for any of the new ones.
+    states.FreeUnlessLength(other.extraCount);
+    vertex.FreeUnlessLength(other.vertexConstantCount);
+    pixel.FreeUnlessLength(other.pixelConstantCount);
+    std::memcpy(baseStates, other.baseStates, sizeof baseStates);
+    // New arrays come from this list's pool, not the other's. If an allocation fails, that array
+    // stays empty with a count of 0 and the remaining ones are still copied.
     cMemPool* pool = OwnPoolOf(this);
-    auto* extra = static_cast<eRenderStatePair*>(PoolAllocAligned(sizeof(eRenderStatePair) * n, 4, pool));
-    auto* restore = static_cast<eRenderStatePair*>(PoolAllocAligned(sizeof(eRenderStatePair) * n, 4, pool));
-    // Both arrays or neither: Apply walks one and Restore the other, with extraCount as their
-    // shared length.
-    if (extra == nullptr || restore == nullptr) {
-        MemFree(extra);
-        MemFree(restore);
-        return false;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        new (&extra[i]) eRenderStatePair{};
-        new (&restore[i]) eRenderStatePair{};
-    }
-    extraStates = extra;
-    restoreStates = restore;
-    extraCount = n;
-    return true;
-}
-
-bool eRenderStateList::ResizeVertexConstants(uint32_t count, uint32_t start) {
-    return ResizeConstantBlock(&vertexConstants, &vertexConstantCount, &vertexConstantStart, count, start,
-                               OwnPoolOf(this));
-}
-
-bool eRenderStateList::ResizePixelConstants(uint32_t count, uint32_t start) {
-    return ResizeConstantBlock(&pixelConstants, &pixelConstantCount, &pixelConstantStart, count, start,
-                               OwnPoolOf(this));
-}
-
-void eRenderStateList::Assign(const eRenderStateList& other) {
-    // Freeing the arrays first would destroy the source of a copy onto itself.
-    if (this == &other) return;
-    FreeArrays();
-    std::memcpy(baseStates, other.baseStates, sizeof baseStates);
-    // The new arrays come from this list's pool, not the other's. If an allocation fails, that
-    // array stays empty with a count of 0 and the remaining ones are still copied.
-    if (ResizeExtraStates(other.extraCount) && extraCount != 0) {
+    if (states.Prepare(other.extraCount, pool) && extraCount != 0) {
         std::memcpy(extraStates, other.extraStates, sizeof(eRenderStatePair) * extraCount);
         std::memcpy(restoreStates, other.restoreStates, sizeof(eRenderStatePair) * extraCount);
     }
-    if (ResizeVertexConstants(other.vertexConstantCount, other.vertexConstantStart) && vertexConstantCount != 0) {
-        std::memcpy(vertexConstants, other.vertexConstants, size_t(vertexConstantCount) * 16);
-    }
-    if (ResizePixelConstants(other.pixelConstantCount, other.pixelConstantStart) && pixelConstantCount != 0) {
-        std::memcpy(pixelConstants, other.pixelConstants, size_t(pixelConstantCount) * 16);
+    if (vertex.Prepare(other.vertexConstantCount, other.vertexConstantStart, pool)) {
+        vertex.CopyFrom(other.vertexConstants);
+    }
+    if (pixel.Prepare(other.pixelConstantCount, other.pixelConstantStart, pool)) {
+        pixel.CopyFrom(other.pixelConstants);
     }
 }
 
